The draft benchmarks time moving a single app, so a move whose cost grows too fast with the number of selected items would go unnoticed. Time moving all the apps that sit directly on the pages in one edit, at both scales, and report how many apps moved.

BM_MoveToPage passes `{app}` to `d.move`, a list that holds exactly one id whether the argument is 1 or 10. Draft::move accepts a whole vector of ids, because a person can select many items and move them together. With one id, the benchmark shows how a move scales with the size of the layout, but says nothing about how it scales with the size of the selection. If the lookup of selected ids were quadratic, for example, both registered scales would still look fine.

The new benchmark therefore collects the id of each top-level app on the pages before any timing starts, and moves them all in one call. I keep using timeEdit, since it accepts any callable with the same three parameters: the lambda captures the id list by reference and ignores the single app id it is given. This way the copy of the draft is timed as in BM_MoveToPage, and the two results can be compared. I choose the Shelf as the destination rather than page 0. Sending a very large selection to one page would probably also measure how overfull pages are dealt with, whereas the Shelf is a plain scratch list.

Take a page that holds an app, a folder and another app. Today the move benchmark passes one id, whatever else is on that page. The new benchmark passes the ids of both apps and leaves out the folder, because `item.app()` is null for it. Apps inside that folder are not selected either, since the loop reads only the items of each page. Scale 10 selects ten times as many apps as scale 1, so the time per app can be compared directly between the two.

For that comparison the reader needs the size of the selection, so the benchmark reports it in an `apps` counter. The counter also guards against an empty measurement: move refuses ids that match nothing, the `(void)` cast discards that refusal, and a count of zero would give it away. Each iteration starts from a fresh copy, so the apps are back on their pages every time. BM_MoveToPage stays as it is, and its results remain comparable with earlier ones. What is worth checking is that the counter at argument 10 is ten times the counter at argument 1.

@@ -77,6 +77,24 @@
   timeEdit(state, [](Draft& d, const Uuid& app, const GridMetrics& grid) {
     (void)d.move({app}, Destination{Container::page(0), std::nullopt}, grid);
   });
+}
+// A large selection moved in one edit: every app that sits directly on a page, to the Shelf.
+// Scale 10 selects ten times as many, so this also shows how the cost grows with the selection;
+// the "apps" counter is its size.
+void BM_MoveAllApps(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  std::vector<Uuid> apps;
+  for (const Page& page : f.draft.layout.pages) {
+    for (const Item& item : page) {
+      if (item.app() != nullptr) {
+        apps.push_back(item.id());
+      }
+    }
+  }
+  timeEdit(state, [&apps](Draft& d, const Uuid&, const GridMetrics& grid) {
+    (void)d.move(apps, Destination{Container::shelf(), std::nullopt}, grid);
+  });
+  state.counters["apps"] = static_cast<double>(apps.size());
 }
 void BM_MakeFolder(benchmark::State& state) {
   timeEdit(state, [](Draft& d, const Uuid& app, const GridMetrics& grid) {
@@ -174,6 +192,7 @@
 BENCHMARK(BM_HistoryOf200Edits)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MoveToPage)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAllApps)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeFolder)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendToLibrary)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddFromLibrary)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
